When a sheet, alert or drop-down list closes and the control that had the keyboard focus before it opened has since been disabled or hidden, the focus simply vanishes. Someone working by keyboard then loses their place on the page. In that case, if the keyboard had put the focus there, a nearby usable control on the same page should receive it and show it. It must not be a text input, since focusing one starts an edit. People who tap, and controls that have been deleted or moved to another window, should see today's behaviour.

giveFocusBack tries one widget, the one that takeFocus noted in back.widget. If that widget is non-null, outside the layer, in the same window, visible and enabled, it gets the focus. If any of those conditions fails, the code goes on to now->clearFocus() when the focus is in the layer, and nothing in the window has it afterwards.

That is harsh in an ordinary situation. A button opens an alert, the answer makes the button unusable, and the alert closes. The widget still exists and its surroundings are intact, yet the person at the keyboard is left nowhere and the next Tab probably starts again from the top of the window. Sheets, alerts and drop-down lists all use this pair of functions, so solving it here covers all three without touching them.

Take a row with two buttons, Apply and Remove, where Apply was reached with Tab and an alert covers them. While the alert is open, Apply is disabled. Under the present lines to->isEnabled() is false, so the alert's focus is cleared and Remove gets nothing. Under the new lines canTakeFocus is false for Apply and back.byKeyboard is true, so neighbourOf walks the focus chain from Apply, finds Remove in the same parent, and Remove gets the focus with Qt::TabFocusReason. If Apply stays enabled, both versions give the focus back to Apply with the same reason.

The stand-in applies only when back.byKeyboard is true. Somebody who tapped the button had no visible keyboard position to lose, and moving the focus to another control would be a surprise with no benefit. For them the outcome remains that the layer loses the focus. This also means that the ternary passed to setFocus needs no new case, because a stand-in always goes with the keyboard reason.

I considered calling focusNextPrevChild or simply letting Qt choose the next widget, but neither is selective enough. Qt's choice may be a line edit, and takeFocus already refuses to return the focus to a text input because taking it starts an edit. The search for a neighbour has to respect the same rule, so the three casts move from takeFocus into isTextInput and both places use it. takeFocus still stores nullptr for those inputs, so a list opened from a text field gets neither a return nor a stand-in.

The other question is how far to look. Searching the whole window could land on a page lying beneath another sheet, which is worse than having no focus. It could also upset the closing of several layers in a row: giveFocusBack returns early when the focus is already outside its layer, so a stray stand-in would make the next layer skip its own return. neighbourOf therefore starts with the direct parent of the lost widget and widens one parent at a time, stopping before a parent that also holds the layer. The direct parent is searched even if it holds the layer, because a button and an alert may be siblings on one page, and there the button's siblings are still its neighbours.

Within each parent the order is that of nextInFocusChain, starting after the lost widget and wrapping round until it comes back to it. A control after the lost one thus wins over one before it, but a lost last button still gets a stand-in from earlier in its row. A hidden or disabled widget stays in the chain, so it is still a valid starting point. If a whole page has been hidden, the controls inside it all fail isVisible, and the search finds nothing there.

Candidates must be ones that Tab would stop at. isTabStop checks the focus policy and passes over a widget with a focus proxy, because setFocus on it would land on the proxy, which could itself be a text input. The same check applies to the lost widget. A sheet can be the noted widget, since takeFocus sets the focus on the layer itself, and a sheet that is no Tab stop should not send the focus to whatever else shares its parent. The isWindow check covers a window that held the focus itself, which may have no parent widget to begin from.

Some cases deliberately stay as they are. A deleted widget leaves the QPointer in FocusReturn null, so there is no position to search from and the layer just loses the focus. A widget now in another window is rejected by neighbourOf for the same reason: its neighbours are no longer around the layer. When the focus has moved on while the layer was open, the early return still comes first, so nothing is taken from the widget that has it.

The five conditions on the old widget become canTakeFocus, because the old widget and every candidate have to satisfy the same ones. giveFocusBack then reads as a choice of target followed by one setFocus or clearFocus. FocusReturn needs no new field, and both public signatures stay the same, so the callers compile as before.

A test should put two buttons and a line edit in one parent, focus the first button with Qt::TabFocusReason, and call takeFocus on a layer. After disabling the first button, giveFocusBack should leave the focus on the second button even when the line edit comes earlier in the chain. The same set-up with a tap should end with no focus widget, and so should one where the first button has been deleted. A further case with the only other button outside the searched parents pins down the limit. I still have to check whether an existing UI test expects a cleared focus after a keyboard-focused control is disabled, since that is the one outcome that changes.

@@ -2,7 +2,8 @@
  * Helpers over plain widgets: integer tags kept as dynamic properties and found by a depth-first
  * search, and a loan of the keyboard focus to a layer. Removal marks a widget before its late
  * deletion, and the search heeds that mark. The focus pair keeps no state here: the caller holds
- * the FocusReturn from takeFocus() until giveFocusBack().
+ * the FocusReturn from takeFocus() until giveFocusBack(). When the widget noted there is still
+ * around but can no longer take the focus, a neighbour stands in for it if the keyboard was used.
  */
 #include "toolkit/View.h"
 
@@ -68,6 +69,24 @@
 bool inLayer(const QWidget* layer, const QWidget* w) {
     return w && (w == layer || layer->isAncestorOf(w));
 }
+
+// Whether w could take the focus over from the layer right now.
+bool canTakeFocus(const QWidget* layer, const QWidget* w) {
+    return w && !inLayer(layer, w) && w->window() == layer->window() && w->isVisible() &&
+           w->isEnabled();
+}
+
+// A text input starts an edit when it takes the focus, and a choice field opens its list on it.
+bool isTextInput(const QWidget* w) {
+    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
+           qobject_cast<const QTextEdit*>(w);
+}
+
+// Whether Tab would stop at w. A widget with a focus proxy does not count: the focus would land on
+// the proxy, which may be a text input.
+bool isTabStop(const QWidget* w) {
+    return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+}
 } // namespace
 
 FocusReturn takeFocus(QWidget* layer) {
@@ -79,15 +98,36 @@
     QWidget* before = window->focusWidget();
     if (inLayer(layer, before))
         return {};
-    // A text input gets no focus back: taking it starts an edit, and a choice field opens its
-    // list again on it (the list being, often, the layer that just closed).
-    const bool input = qobject_cast<QLineEdit*>(before) || qobject_cast<QPlainTextEdit*>(before) ||
-                       qobject_cast<QTextEdit*>(before);
-    FocusReturn back{input ? nullptr : before,
+    // A text input gets no focus back (the list that a choice field would open again being, often,
+    // the layer that just closed).
+    FocusReturn back{isTextInput(before) ? nullptr : before,
                      before && window->testAttribute(Qt::WA_KeyboardFocusChange)};
     layer->setFocus(Qt::OtherFocusReason);
     return back;
 }
+
+namespace {
+// The control to stand in for lost, which cannot take the focus: the next one in Tab order within
+// its parent, else within the parent's parent and so on. The search stops short of a parent that
+// holds the layer too, since other pages may lie there; only lost's own parent is always searched.
+QWidget* neighbourOf(QWidget* lost, const QWidget* layer) {
+    if (!lost || lost->isWindow() || lost->window() != layer->window() || inLayer(layer, lost))
+        return nullptr;
+    // A sheet may have held the focus itself; it is no control among others.
+    if (!isTabStop(lost))
+        return nullptr;
+    QWidget* scope = lost->parentWidget();
+    do {
+        for (QWidget* w = lost->nextInFocusChain(); w && w != lost; w = w->nextInFocusChain()) {
+            if (scope->isAncestorOf(w) && isTabStop(w) && !isTextInput(w) &&
+                canTakeFocus(layer, w))
+                return w;
+        }
+        scope = scope->parentWidget();
+    } while (scope && !scope->isAncestorOf(layer));
+    return nullptr;
+}
+} // namespace
 
 void giveFocusBack(QWidget* layer, const FocusReturn& back) {
     if (!layer)
@@ -97,14 +137,13 @@
     if (now && !mine)
         return; // it moved on meanwhile
     QWidget* to = back.widget;
-    // The old widget may be deleted, hidden, disabled or in another window by now; then the layer
-    // just loses the focus.
-    if (to && !inLayer(layer, to) && to->window() == layer->window() && to->isVisible() &&
-        to->isEnabled()) {
+    // The old widget may be deleted, hidden, disabled or in another window by now. A neighbour
+    // then keeps the place of someone at the keyboard; without one the layer just loses the focus.
+    if (!canTakeFocus(layer, to))
+        to = back.byKeyboard ? neighbourOf(to, layer) : nullptr;
+    if (to)
         to->setFocus(back.byKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
-        return;
-    }
-    if (mine)
+    else if (mine)
         now->clearFocus();
 }
 
